zvtool autoplay searches one seed per run. One seed says little about how hard a stage is, and when its search fails, the user has to rerun by hand, compare the reports and pick a recording.

Please add a `--seeds N` option that searches N consecutive seeds, starting at `--seed`. It should report each one, then print a comparison table with the number of clears, and record and check the best run. Time, update and tick limits apply per seed. The exit status follows the best run. Refuse counts below one or seeds beyond 32 bits. Without the option, reports stay as they are.

`Run` makes a single call to `zvtools::Autoplay` with `o.Start`, prints the report, and then either returns or writes the recording and plays it back. Everything after the search reads that one result `r`, so the command has no place where two searches could be compared. The usage text offers `--seed N`, which chooses the seed, but nothing that asks for more than one.

That matters for both uses of the command. Someone who wants a recording and gets "cleared no" must try the next seed by hand. Someone who wants to judge a stage, for example with `--human`, learns from one seed only whether that particular play succeeded. Several seeds show how often the stage is cleared, how long the boss takes and how many lives it costs.

A shell loop around the command would cover part of this, but each pass would overwrite the file given with `--out` or need its own name, and the loop would have to parse the printed report to find the best run. `Run` already has the numbers in typed form, so I want the loop inside it. `Autoplay` takes the start by const reference and returns its result by value, so calling it once per seed fits its interface.

I do rely on one thing there. `Autoplay` sets up the world as the game's own stage start does, so a second call in the same process probably begins from a clean state, but this still has to be checked. The check is cheap: the last seed of a multi-seed run must give the same report, apart from the timing, as that seed searched alone. The playback check also helps, because the game replays the recording in its own process, and state left over from an earlier search would probably show up as a difference.

The report has to be printed from a loop, so I turn that part of `Run` into `PrintReport`, which takes the start and the result. The `seconds` lambda becomes the function `Seconds`, and the boss-kill subtraction becomes `BossKillTicks`, because the table needs both as well. The format strings and the order of the values do not change, so a run without `--seeds` prints the same report as now. The rule for when a run counts as played moves unchanged into `Played`, since both the ranking and the exit status need it.

Choosing the best run needs a definite order. `Better` puts a played run ahead of one that is not, then a clear ahead of a run that merely reached the `--ticks` limit. Between two runs that do not count as played, the one with the later `EndTick` wins, because it got further into the stage. After that, fewer lives lost wins, then the higher score. A full tie keeps the earlier seed, because the new run must be strictly better to replace the one held, so the same searches always pick the same seed.

Take `--seed 7 --seeds 3`, and suppose seed 7 ends in game over at tick 5400, seed 8 clears with one life lost and a boss kill of 1830 ticks, and seed 9 clears with no life lost and a boss kill of 1500 ticks. Today a run with `--seed 7` reports "cleared no", returns 1, and with `--out` leaves a recording of the game over. With the new loop, seed 8 replaces seed 7 because it is played, and seed 9 replaces seed 8 because it lost fewer lives. The summary says "seeds-cleared 2 of 3" and "best-seed 9", the recording is of seed 9, and the status is 0 if the recording is written and its playback matches.

The medians in the summary cover cleared runs only. A game over before the boss has no kill time, and its lives lost mostly reflect where it stopped, so mixing it in would blur both figures. For an even count I take the lower of the two middle values, which keeps the result a number that some run really had. In the example the kills are 1500 and 1830 ticks, so the median prints as "25.0 s", and the median of lives lost is 0. When no seed clears, both median lines are left out.

Memory is worth a thought, because each result carries the buttons and the trace of every tick. The loop keeps a small `SeedRow` per seed for the table and holds one full result, the best so far, which it takes over with `std::move`. Memory for the tick data therefore does not grow with the number of seeds. I also flush standard output after each report, so that a long run sent to a file or a pipe shows finished seeds while the next one is searched.

The limits stay in `Knobs` and go unchanged to each search, so `--budget 60 --seeds 5` may take about five minutes of searching. Sharing one budget would starve the later seeds and make the table compare unequal searches. Because this is easy to misread, the usage text says that the limits hold for each seed.

The recording is written once, after the last seed. Writing it whenever a better run appears would protect against an interrupted session, but it would also replace a file the user already has with a run that may be beaten a moment later. I prefer the single write. The playback check then runs once, on the file that stays, and it must receive the best result and not the last one. The recording must likewise be built from `bestStart`, since `o.Start` still holds the first seed and its buttons would be replayed against the wrong random sequence.

Two inputs have to be refused before the search. A count below 1 would leave the loop with no result at all. A range that runs past the largest 32-bit seed would wrap to 0 and search seeds nobody asked for. The check compares `Seeds - 1` with `UINT32_MAX - Start.Seed`, so nothing overflows: seed 4294967295 with a count of 1 is accepted, because 0 is not greater than 0, while a count of 2 is refused, because 1 is. Both refusals return 2, like the neighbouring range checks.

The exit status follows the best run, so a single clear among the seeds gives 0. That suits the main purpose of finding a clear, and anyone who wants a stricter rule can read the clear count from the summary. A failed write or a differing playback still returns 1.

A test should pin down that a run without `--seeds` prints a report with the same lines as now and no table. It should also check that a run over several seeds prints one report per seed in ascending order, that the seed named as best matches the one in the recording, and that the recording plays back identically. Counts of 0 and -1 and a range that passes the top of 32 bits should each return 2. Small `--ticks` values keep such tests short, because a run that reaches that limit without game over, an exhausted budget or a boss time-out already counts as played.

@@ -1,14 +1,18 @@
 // zvtool autoplay STAGE: searches for a clear of a stage as a player plays it (no
 // invulnerability, buttons only), writes it as a recorded play and checks that the game
-// plays the recording back to the same clear.
+// plays the recording back to the same clear. With --seeds it searches several seeds in a row,
+// compares them in a table and records the best run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/autoplay.h"
@@ -23,6 +27,9 @@
 // recording goes and whether it is played back to check it.
 struct AutoplayOptions {
     zvtools::AutoplayStart Start;
+    // How many seeds are searched, counting up from Start.Seed. Each search gets the full limits
+    // in Knobs, and only the best run is recorded.
+    int Seeds = 1;
     zvtools::AutoplayKnobs Knobs;
     // An empty path means the search runs and reports, but no recording is written or verified.
     std::string Out;
@@ -158,51 +165,139 @@
     return true;
 }
 
-// Finds the game, runs the search and prints its report. When --out is given it writes the
-// recording and, unless verification is off, plays it back. Returns 0 only when the run counts as
-// played.
+// Converts ticks to seconds at 60 a second with one decimal: 150 ticks gives 150/60 = 2 and
+// 150%60/6 = 5, so "2.5 s". A negative tick prints "-".
+std::string Seconds(int64_t ticks) {
+    return ticks < 0 ? std::string("-")
+                     : std::to_string(ticks / 60) + "." + std::to_string(ticks % 60 / 6) + " s";
+}
+
+// The ticks from the start of the boss fight to the kill; -1 unless both are known.
+int64_t BossKillTicks(const zvtools::AutoplayResult& r) {
+    return r.BossKilledAt >= 0 && r.BossFightAt >= 0 ? r.BossKilledAt - r.BossFightAt : -1;
+}
+
+// Prints what one search started with and how it ended.
+void PrintReport(const zvtools::AutoplayStart& start, const zvtools::AutoplayResult& r) {
+    // Updates per second of search time, with a guard against dividing by zero when the search
+    // took no measurable time.
+    const double rate = r.Seconds > 0 ? double(r.Updates) / r.Seconds : 0;
+    std::printf("stage %d\ndifficulty %s\nhells %s\ncharacter %d\nseed %u\n", start.Stage,
+                start.Difficulty.c_str(), start.Hells.c_str(), start.Character, start.Seed);
+    std::printf("cleared %s\n", r.Cleared ? "yes" : "no");
+    if (!r.Reason.empty()) std::printf("stopped %s\n", r.Reason.c_str());
+    std::printf("ticks %lld\ntime-to-boss %s\nboss-kill %s\nlives-lost %d\nscore %d\n",
+                static_cast<long long>(r.EndTick), Seconds(r.BossFightAt).c_str(),
+                Seconds(BossKillTicks(r)).c_str(), r.LivesLost, r.Score);
+    std::printf("search %.1f s, %lld nodes, %lld backtracks, %lld updates (%.0f updates/s)\n",
+                r.Seconds, static_cast<long long>(r.Decisions),
+                static_cast<long long>(r.Backtracks), static_cast<long long>(r.Updates), rate);
+}
+
+// A run counts as played on a clear. With --ticks set, it also counts when the search stopped
+// without game over, an exhausted budget or a timeout.
+bool Played(const zvtools::AutoplayKnobs& knobs, const zvtools::AutoplayResult& r) {
+    return r.Cleared ||
+           (knobs.StopAfterTicks > 0 && !r.GameOver && !r.OutOfBudget && !r.TimedOut);
+}
+
+// True when a is strictly the better run to record; on a full tie neither is better.
+bool Better(const zvtools::AutoplayKnobs& knobs, const zvtools::AutoplayResult& a,
+            const zvtools::AutoplayResult& b) {
+    const bool played = Played(knobs, a);
+    if (played != Played(knobs, b)) return played;
+    if (a.Cleared != b.Cleared) return a.Cleared;
+    // Of two runs that failed, the one that got further into the stage is worth more.
+    if (!played && a.EndTick != b.EndTick) return a.EndTick > b.EndTick;
+    if (a.LivesLost != b.LivesLost) return a.LivesLost < b.LivesLost;
+    return a.Score > b.Score;
+}
+
+// What the table shows of one seed's run. The buttons and the trace are left out: they are long,
+// and only those of the best run are needed after its search.
+struct SeedRow {
+    uint32_t Seed;
+    bool Cleared;
+    int64_t EndTick;
+    int64_t BossFightAt;
+    int64_t BossKill;  // from BossKillTicks
+    int32_t LivesLost;
+    int32_t Score;
+};
+
+// The middle value, or the lower of the two middle ones when the count is even, so that it is
+// always a value some run had; -1 for an empty list.
+int64_t Median(std::vector<int64_t> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Prints one line per seed, then the number of clears, the medians of the cleared runs and the
+// seed of the best run.
+void PrintSummary(const std::vector<SeedRow>& rows, uint32_t bestSeed) {
+    std::printf("%10s  %-7s  %8s  %12s  %9s  %10s  %10s\n", "seed", "cleared", "ticks",
+                "time-to-boss", "boss-kill", "lives-lost", "score");
+    // Only clears enter the medians: a run that ended early has no kill time, and its lives lost
+    // tell where it stopped more than how the stage went.
+    std::vector<int64_t> kills, lives;
+    for (const SeedRow& row : rows) {
+        std::printf("%10u  %-7s  %8lld  %12s  %9s  %10d  %10d%s\n", row.Seed,
+                    row.Cleared ? "yes" : "no", static_cast<long long>(row.EndTick),
+                    Seconds(row.BossFightAt).c_str(), Seconds(row.BossKill).c_str(), row.LivesLost,
+                    row.Score, row.Seed == bestSeed ? "  best" : "");
+        if (!row.Cleared) continue;
+        lives.push_back(row.LivesLost);
+        if (row.BossKill >= 0) kills.push_back(row.BossKill);
+    }
+    std::printf("seeds-cleared %zu of %zu\n", lives.size(), rows.size());
+    if (!lives.empty())
+        std::printf("median-boss-kill %s\nmedian-lives-lost %lld\n",
+                    Seconds(Median(kills)).c_str(), static_cast<long long>(Median(lives)));
+    std::printf("best-seed %u\n", bestSeed);
+}
+
+// Finds the game, searches every seed asked for and prints each report, with a summary when there
+// are several. When --out is given it writes the best run's recording and, unless verification is
+// off, plays it back. Returns 0 only when the best run counts as played.
 int Run(const AutoplayOptions& o) {
     zvtools::GameFiles game;
     if (!zvtools::FindGame(game)) return 1;
-    const zvtools::AutoplayResult r = zvtools::Autoplay(game.Data.string(), o.Start, o.Knobs);
-    // Updates per second of search time, with a guard against dividing by zero when the search
-    // took no measurable time.
-    const double rate = r.Seconds > 0 ? double(r.Updates) / r.Seconds : 0;
-    // Converts ticks to seconds at 60 a second with one decimal: 150 ticks gives 150/60 = 2 and
-    // 150%60/6 = 5, so "2.5 s". A negative tick prints "-".
-    auto seconds = [](int64_t ticks) {
-        return ticks < 0 ? std::string("-")
-                         : std::to_string(ticks / 60) + "." + std::to_string(ticks % 60 / 6) + " s";
-    };
-    std::printf("stage %d\ndifficulty %s\nhells %s\ncharacter %d\nseed %u\n", o.Start.Stage,
-                o.Start.Difficulty.c_str(), o.Start.Hells.c_str(), o.Start.Character, o.Start.Seed);
-    std::printf("cleared %s\n", r.Cleared ? "yes" : "no");
-    if (!r.Reason.empty()) std::printf("stopped %s\n", r.Reason.c_str());
-    // boss-kill is the time from the start of the boss fight to the kill, and it prints "-" unless
-    // both ticks are known.
-    std::printf(
-        "ticks %lld\ntime-to-boss %s\nboss-kill %s\nlives-lost %d\nscore %d\n",
-        static_cast<long long>(r.EndTick), seconds(r.BossFightAt).c_str(),
-        seconds(r.BossKilledAt >= 0 && r.BossFightAt >= 0 ? r.BossKilledAt - r.BossFightAt : -1)
-            .c_str(),
-        r.LivesLost, r.Score);
-    std::printf("search %.1f s, %lld nodes, %lld backtracks, %lld updates (%.0f updates/s)\n",
-                r.Seconds, static_cast<long long>(r.Decisions),
-                static_cast<long long>(r.Backtracks), static_cast<long long>(r.Updates), rate);
-    // A run counts as played on a clear. With --ticks set, it also counts when the search stopped
-    // without game over, an exhausted budget or a timeout.
-    const bool played =
-        r.Cleared || (o.Knobs.StopAfterTicks > 0 && !r.GameOver && !r.OutOfBudget && !r.TimedOut);
-    // Without --out the exit code is settled here, right after the report.
+    // The best run so far and the start it was searched from; its seed belongs in the recording.
+    zvtools::AutoplayStart bestStart = o.Start;
+    zvtools::AutoplayResult best;
+    std::vector<SeedRow> rows;
+    for (int i = 0; i < o.Seeds; ++i) {
+        zvtools::AutoplayStart start = o.Start;
+        start.Seed += static_cast<uint32_t>(i);
+        zvtools::AutoplayResult r = zvtools::Autoplay(game.Data.string(), start, o.Knobs);
+        if (i > 0) std::printf("\n");
+        PrintReport(start, r);
+        // The next search may take minutes, so a finished report is not left in the buffer.
+        std::fflush(stdout);
+        rows.push_back({start.Seed, r.Cleared, r.EndTick, r.BossFightAt, BossKillTicks(r),
+                        r.LivesLost, r.Score});
+        // A tie keeps the earlier seed.
+        if (i == 0 || Better(o.Knobs, r, best)) {
+            bestStart = start;
+            best = std::move(r);
+        }
+    }
+    if (o.Seeds > 1) {
+        std::printf("\n");
+        PrintSummary(rows, bestStart.Seed);
+    }
+    const bool played = Played(o.Knobs, best);
+    // Without --out the exit code is settled here, right after the reports.
     if (o.Out.empty()) return played ? 0 : 1;
     // The recording is written before it is verified, so a failed verification still leaves the
     // file on disk.
-    if (!WriteWhole(o.Out, zvtools::AutoplayRecording(o.Start, r))) return 1;
+    if (!WriteWhole(o.Out, zvtools::AutoplayRecording(bestStart, best))) return 1;
     std::printf("recording %s\n", o.Out.c_str());
     if (o.Verify) {
         // A verification failure returns 1 even when the run counted as played.
-        if (!VerifyPlayback(game, o.Out, r, o.Start.Stage)) return 1;
-        std::printf("playback identical (%lld ticks)\n", static_cast<long long>(r.EndTick));
+        if (!VerifyPlayback(game, o.Out, best, bestStart.Stage)) return 1;
+        std::printf("playback identical (%lld ticks)\n", static_cast<long long>(best.EndTick));
     }
     return played ? 0 : 1;
 }
@@ -214,9 +309,11 @@
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: zvtool autoplay STAGE [--difficulty NAME] [--hells D,S,B]\n"
-                     "       [--character N] [--seed N] [--budget SECONDS] [--out FILE]\n"
+                     "       [--character N] [--seed N] [--seeds N] [--budget SECONDS] [--out FILE]\n"
                      "       [--updates N] [--ticks N] [--chunk N] [--probe N] [--backtracks N]\n"
-                     "       [--human] [--reaction N] [--quiet] [--no-verify]\n");
+                     "       [--human] [--reaction N] [--quiet] [--no-verify]\n"
+                     "--seeds N searches N seeds from --seed up and records the best run;\n"
+                     "--budget, --updates and --ticks hold for each seed.\n");
         return 2;
     };
     if (args.empty()) return usage();
@@ -241,6 +338,8 @@
                 o.Start.Character = std::stoi(args[++i]);
             } else if (a == "--seed" && more) {
                 o.Start.Seed = static_cast<uint32_t>(std::stoul(args[++i]));
+            } else if (a == "--seeds" && more) {
+                o.Seeds = std::stoi(args[++i]);
             } else if (a == "--budget" && more) {
                 o.Knobs.BudgetSeconds = std::stod(args[++i]);
             } else if (a == "--updates" && more) {
@@ -280,6 +379,14 @@
         std::fprintf(stderr, "zvtool: the stages played are 1, 2 and 5\n");
         return 2;
     }
+    // The last seed must still fit 32 bits, or the count would wrap round to seed 0. Comparing
+    // with the room left above the first seed cannot overflow.
+    if (o.Seeds < 1 || static_cast<uint32_t>(o.Seeds - 1) > UINT32_MAX - o.Start.Seed) {
+        std::fprintf(stderr,
+                     "zvtool: --seeds takes a positive count, and the last seed may be at most "
+                     "4294967295\n");
+        return 2;
+    }
     // Chunk and probe lengths must be at least 1, while the other counts may be 0.
     if (o.Knobs.ChunkFrames < 1 || o.Knobs.ProbeFrames < 1 || o.Knobs.StopAfterTicks < 0 ||
         o.Knobs.BacktrackLimit < 0 || o.Knobs.MaxUpdates < 0 || o.Knobs.ReactionFrames < 0) {
@@ -301,6 +408,6 @@
 }  // namespace
 
 ZV_COMMAND("autoplay",
-           "STAGE [--difficulty D] [--hells H] [--character N] [--seed N] [--budget S] "
-           "[--out FILE]: search for a clear as a player and record it",
+           "STAGE [--difficulty D] [--hells H] [--character N] [--seed N] [--seeds N] "
+           "[--budget S] [--out FILE]: search for a clear as a player and record it",
            AutoplayCommand);
